On POSIX systems, opening a folder of the simulated disk for reading succeeds and hands back a stream whose reads then fail. Unless the caller checks for a read error, the folder looks like an empty file. Opening a folder for reading should fail at the open and report that the path is a folder, just as opening one for writing does. Opening files must work as before.

openDiskFile passes its path and mode straight to std::fopen and returns whatever comes back. That is fine for files, but a POSIX system lets a folder be opened read-only, so fopen with "rb" on a folder typically returns a valid stream. The failure only appears at the first read, which fails with EISDIR. A write mode behaves differently, because the system refuses to open a folder for writing and fopen returns nullptr at once. The same function therefore reports the same mistake at two different moments, depending on the mode.

This matters because the connection code opens a file with "rb" to read from it, and uses nullptr itself when it has no path. A null stream is therefore already a value it has to deal with, probably by reporting a failure to the client. A folder stream gets past that point, and a loop that stops when fread returns 0 cannot tell it from an empty file unless it also asks ferror. I still have to check how that code words its failure, but nullptr is the answer it is prepared for.

I want the check inside openDiskFile, so that its callers need not repeat it. Calling diskEntry with follow set before the open would also reveal a folder, but it looks the path up a second time, and the entry could change between the two lookups. Asking fstat about the descriptor of the stream that fopen returned avoids this, because the answer concerns exactly what was opened. It also covers a symlink to a folder without extra work, since fopen follows the link. S_ISDIR then decides, and a small helper next to entryOf keeps the struct stat out of openDiskFile.

Take a folder named etc opened with "rb". Today the result is a non-null stream, and the first fread on it returns 0 with the error flag set. With the check, the stream is closed, errno is EISDIR and the result is nullptr. For a regular file named etc/hosts, fstat succeeds, S_ISDIR is false and the caller gets the same stream that fopen produced, with nothing read from it. When fopen itself fails, for instance on an absent path, the helper is not called and errno stays as fopen left it.

Two details need care. fclose may change errno, so EISDIR has to be assigned after the stream is closed. If fstat should fail, I keep the stream, because an unanswered question is no proof of a folder and the caller would otherwise lose a file that did open. A test should pin down that a folder and a symlink to a folder both give nullptr with errno equal to EISDIR under "rb", and that an empty regular file still gives a usable stream. The last case guards the distinction that is lost today.

@@ -49,6 +49,15 @@
     entry.blocks = static_cast<std::uint64_t>(st.st_blocks);
     entry.modified = st.st_mtime;
     return entry;
+}
+
+// Tells whether an open stream stands on a folder. The question goes to the stream's descriptor
+// and not to a path, so the answer is about exactly what was opened, with symlinks followed.
+bool isFolderStream(std::FILE* file)
+{
+    struct stat st;
+    // A stream that cannot be stated counts as no folder and stays usable.
+    return ::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -123,7 +132,16 @@
 
 std::FILE* openDiskFile(const std::filesystem::path& path, const char* mode)
 {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // fopen accepts a folder in a read mode, and only the reads fail later. Refusing it here keeps
+    // a folder from passing for an empty file.
+    if (file && isFolderStream(file)) {
+        std::fclose(file);
+        // The error that a write mode gives for a folder; set last, as fclose may change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 std::tm utcTime(std::time_t when)
